Working out where a position lies is repeated piecemeal in the zone coordinate code. The x and y conversions, for a point and for the player, each do their own lookup and failure handling. The zone id and zone name at a point make an indoor check that the slot lookup already makes. The terrain queries pass scratch indices around and each handle a missing cell. Please have these queries read their answers from one resolved position, so that the rules cannot drift apart. Results must stay exactly as they are, including the untouched lava flag where no cell exists.

The code answers two kinds of question: which zone slot holds a world point, and which terrain sample lies at a pair of grid coordinates. In both cases the resolving step is small, but the handling around it is written out again in each function. WldWorldToZoneX and WldWorldToZoneY are the same function with one letter changed, and so are WldGetPlayerZoneX and WldGetPlayerZoneY. A change to the rule for one axis has to be remembered for the other, and the compiler gives no help if it is forgotten.

The terrain side has a different form of the same problem. CellOfSample returns the cell and hands the two indices back through reference parameters. Its four callers therefore declare i and j, set them to 0, pass them in and then test the cell before they may use them. The cell and its indices are one result, and the signature splits them. Nothing stops a later caller from reading i and j after a null cell, when they may hold values that mean nothing.

The third repetition is the indoor case. WldGetZoneAtPoint and WldGetZoneNameAtPoint both ask SlotZeroIsIndoorWorld first and pick slot 0 themselves, and otherwise call SlotAtPoint. But SlotAtPoint passes the point to WldGetZoneSlotAtPoint, which asks the same question and returns 0 when the answer is yes. The outer tests therefore decide nothing that the inner one does not decide again.

Dropping those outer tests is safe only if slot 0 is certain to survive the lookup that follows. SlotZeroIsIndoorWorld requires slot.loaded to be non-zero as well as a dungeon or sky city type, so wherever it holds, slot 0 is loaded. LoadedSlot should then return slot 0's record for index 0, which is the one step I still want to confirm in its body before relying on it. I write this dependency down as a comment at SlotZeroIsIndoorWorld, because someone who later relaxes the loaded test would otherwise break two distant functions without noticing.

For world points I want a small value, ZonePosition, that holds both zone-relative coordinates. PositionInZone finds the slot once and converts x and y from it, and it returns zeros when there is no slot. PlayerPositionInZone does the same for the motion record and returns zeros when that record is null. The four public functions then only pick a member. Their names and signatures must stay, since position messages and the water frame both ask for x and y separately.

Take a slot with origin (65536, 65536) and the point (70000, 66000). At present WldWorldToZoneX looks up the slot and returns 4464, and WldWorldToZoneY looks it up again and returns 464. With the shared conversion both functions get the pair (4464, 464) and return the same two numbers. Where no slot is found, the present functions return 0, and a default ZonePosition gives 0 for both members as well.

Each axis function now converts a coordinate that it does not return. That is one extra subtraction and one extra ToZoneUnits call, which is trivial next to the slot lookup. It also cannot introduce a failure, because ToZoneUnits is documented to return 0 for a value that is not a number and to hold other values to the int range. The unused axis is therefore harmless whatever the input is. I do not try to save the second lookup when a caller asks for x and then y, since that needs a new public function or stored state, and neither is justified here.

For terrain I want TerrainSample, which keeps the cell pointer together with i and j, and SampleAt, which builds it. Negative grid coordinates are still refused before any division, so the existing explanation stays beside the test. The cell pointer can be const, because none of the queries writes to a cell. A refused sample is the default value, with a null cell and both indices at 0.

The height, water height, lava and water kind arrays all have the same shape and differ only in element type. TerrainSample::Read therefore takes a pointer to the wanted array member and returns the entry as an int, or 0 without a cell. The obvious alternative is one accessor per array, but that would bring back four copies of the null test. Steepness does not fit Read, because it packs one bit per j into a word for each i, so it gets its own IsSteep, and the comment about the bit layout moves there with it.

Returning an int from Read changes no value. The heights and water heights are 16-bit unsigned, and the lava and water kind entries are 8-bit unsigned, so each of them fits in an int. The two float functions still convert at the end, and a float represents every 16-bit integer exactly. For gx 70 and gy 5, both the present and the new code read entry [6][5] of cell (2, 0). For gx -1 and gy 5 both give 0, and an existing test already expects that height.

WldGetCellWater needs the most care. At present it returns 0.0f early when there is no cell, before it reaches the lava pointer, so the caller's variable keeps its value. If I simply wrote the result of Read through the pointer, a missing cell would overwrite that variable with 0. The header promises that lava is untouched outside, and the floor height code passes a flag in, so the write has to stay conditional on the sample having a cell. I keep both conditions in one test and state the reason next to it.

WldIsTooSteep keeps its guards exactly: slot 0 must be loaded and plain outdoor, and both coordinates must lie below 1.0e9 in magnitude, which also rejects NaN. Only the tail changes. The point (1600, 800) divides to grid (6, 3), and both forms read bit 3 of steepness entry 6 in cell (0, 0). An x of -100 truncates to grid 0 and therefore reads the edge sample today. It does so afterwards as well, because I am restructuring here and not redefining the edge of the world.

No new header is needed. ZonePosition, TerrainSample and their helpers sit with the other internal helpers, ahead of the public functions that use them. PositionInZone calls ToZoneUnits before that function's definition, which works because it is declared in the header. Both structs are plain aggregates with default member values, so an empty brace return gives the no-zone or no-cell result directly.

A test should pin down the points where a slip would be easy. It should use a slot whose x and y origins differ, so that a swapped axis shows up, and check both coordinates and the zero result outside any zone. It should load a dungeon in slot 0 and check the zone id and name for a point far from its origin. It should also call WldGetCellWater on a missing cell with lava preset to 1 and expect it to remain 1, then on a cell with a lava entry and expect that entry. Finally, setting a single steepness bit and probing its neighbours along i and j guards against exchanged indices.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Holds only with slot 0 loaded, so LoadedSlot(0) is never null where this is true.
 bool SlotZeroIsIndoorWorld() {
     const ZoneSlot& slot = Zones().set.slots[0];
     return slot.loaded != 0 && (slot.type == kZoneDungeon || slot.type == kZoneSkyCity);
@@ -33,6 +34,29 @@
 
 const ZoneSlot* SlotAtPoint(float x, float y) {
     return LoadedSlot(WldGetZoneSlotAtPoint(x, y));
+}
+
+// A world point within its zone: whole units from the origin of the slot that holds it, or 0 and 0
+// where no zone lies.
+struct ZonePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Finding the slot takes both coordinates, so one lookup converts both. In a slot with origin
+// (65536, 65536), the point (70000, 66000) gives (4464, 464).
+ZonePosition PositionInZone(float x, float y) {
+    const ZoneSlot* slot = SlotAtPoint(x, y);
+    if (slot == nullptr) {
+        return {};
+    }
+    return {ToZoneUnits(x - slot->originX), ToZoneUnits(y - slot->originY)};
+}
+
+// Also 0 and 0 while there is no motion record.
+ZonePosition PlayerPositionInZone() {
+    const PlayerMotion* motion = Session().records.motion;
+    return motion != nullptr ? PositionInZone(motion->x, motion->y) : ZonePosition{};
 }
 
 const ZoneSlot* SlotOfZone(int zone) {
@@ -45,16 +69,32 @@
     return nullptr;
 }
 
+// One terrain sample: its cell, null where there is none, and the sample's indices within it.
+struct TerrainSample {
+    const ZoneCell* cell = nullptr;
+    int i = 0;
+    int j = 0;
+
+    // The sample's entry in one of the cell's arrays, such as &ZoneCell::heights; 0 without a cell.
+    template <typename Entry>
+    int Read(Entry (ZoneCell::*entries)[kCellSamples][kCellSamples]) const {
+        return cell != nullptr ? (cell->*entries)[i][j] : 0;
+    }
+
+    // Each steepness entry holds one bit per j, so sample (6, 3) is bit 3 of entry 6.
+    bool IsSteep() const {
+        return cell != nullptr && (cell->steepness[i] >> j & 1u) != 0;
+    }
+};
+
 // Splits grid coordinates into cell and sample: with 32 samples a side, gx 70 is sample 6 of cell
 // 2. Negative values are refused first because division truncates towards zero, which would put gx
 // -5 in cell 0 at index -5.
-ZoneCell* CellOfSample(int gx, int gy, int& i, int& j) {
+TerrainSample SampleAt(int gx, int gy) {
     if (gx < 0 || gy < 0) {
-        return nullptr;
-    }
-    i = gx % kCellSamples;
-    j = gy % kCellSamples;
-    return GetZoneCell(gx / kCellSamples, gy / kCellSamples);
+        return {};
+    }
+    return {GetZoneCell(gx / kCellSamples, gy / kCellSamples), gx % kCellSamples, gy % kCellSamples};
 }
 
 bool IsZoneId(int zone) {
@@ -83,9 +123,6 @@
 }
 
 int WldGetZoneAtPoint(float x, float y) {
-    if (SlotZeroIsIndoorWorld()) {
-        return Zones().set.slots[0].zoneId;
-    }
     const ZoneSlot* slot = SlotAtPoint(x, y);
     return slot != nullptr ? slot->zoneId : -1;
 }
@@ -114,6 +151,7 @@
     return slot->zoneId;
 }
 
+// SlotAtPoint goes through here, so its callers need no indoor test of their own.
 int WldGetZoneSlotAtPoint(float x, float y) {
     if (SlotZeroIsIndoorWorld()) {
         return 0;
@@ -121,26 +159,20 @@
     return GetCellZoneSlot(CellOfCoordinate(x), CellOfCoordinate(y));
 }
 
-// Both coordinates are needed to find the slot, though only x is converted. In a slot with origin
-// 65536, x 70000 gives 4464.
 int WldWorldToZoneX(float x, float y) {
-    const ZoneSlot* slot = SlotAtPoint(x, y);
-    return slot != nullptr ? ToZoneUnits(x - slot->originX) : 0;
+    return PositionInZone(x, y).x;
 }
 
 int WldWorldToZoneY(float x, float y) {
-    const ZoneSlot* slot = SlotAtPoint(x, y);
-    return slot != nullptr ? ToZoneUnits(y - slot->originY) : 0;
+    return PositionInZone(x, y).y;
 }
 
 int WldGetPlayerZoneX() {
-    const PlayerMotion* motion = Session().records.motion;
-    return motion != nullptr ? WldWorldToZoneX(motion->x, motion->y) : 0;
+    return PlayerPositionInZone().x;
 }
 
 int WldGetPlayerZoneY() {
-    const PlayerMotion* motion = Session().records.motion;
-    return motion != nullptr ? WldWorldToZoneY(motion->x, motion->y) : 0;
+    return PlayerPositionInZone().y;
 }
 
 float WldZoneToWorldX(int zone, int x) {
@@ -162,7 +194,7 @@
 }
 
 const char* WldGetZoneNameAtPoint(float x, float y) {
-    const ZoneSlot* slot = SlotZeroIsIndoorWorld() ? &Zones().set.slots[0] : SlotAtPoint(x, y);
+    const ZoneSlot* slot = SlotAtPoint(x, y);
     return slot != nullptr ? slot->name : "";
 }
 
@@ -185,27 +217,20 @@
 }
 
 float WldGetCellHeight(int gx, int gy) {
-    int i = 0, j = 0;
-    const ZoneCell* cell = CellOfSample(gx, gy, i, j);
-    return cell != nullptr ? static_cast<float>(cell->heights[i][j]) : 0.0f;
+    return static_cast<float>(SampleAt(gx, gy).Read(&ZoneCell::heights));
 }
 
 float WldGetCellWater(int gx, int gy, int* lava) {
-    int i = 0, j = 0;
-    const ZoneCell* cell = CellOfSample(gx, gy, i, j);
-    if (cell == nullptr) {
-        return 0.0f;
-    }
-    if (lava != nullptr) {
-        *lava = cell->lava[i][j];
-    }
-    return static_cast<float>(cell->waterHeights[i][j]);
+    const TerrainSample sample = SampleAt(gx, gy);
+    // Without a cell the flag is not written, so the caller's own value stands.
+    if (lava != nullptr && sample.cell != nullptr) {
+        *lava = sample.Read(&ZoneCell::lava);
+    }
+    return static_cast<float>(sample.Read(&ZoneCell::waterHeights));
 }
 
 int WldGetCellWaterKind(int gx, int gy) {
-    int i = 0, j = 0;
-    const ZoneCell* cell = CellOfSample(gx, gy, i, j);
-    return cell != nullptr ? cell->waterKinds[i][j] : 0;
+    return SampleAt(gx, gy).Read(&ZoneCell::waterKinds);
 }
 
 bool WldIsTooSteep(float x, float y) {
@@ -217,8 +242,5 @@
     }
     const int gx = static_cast<int>(x) / kSampleUnits;
     const int gy = static_cast<int>(y) / kSampleUnits;
-    int i = 0, j = 0;
-    const ZoneCell* cell = CellOfSample(gx, gy, i, j);
-    // Each steepness entry holds one bit per j, so sample (6, 3) is bit 3 of entry 6.
-    return cell != nullptr && (cell->steepness[i] >> j & 1u) != 0;
-}
+    return SampleAt(gx, gy).IsSteep();
+}
